The tests for the standard error message leave parts of it unchecked. The second event's text is never compared, messages from guarded handlers are not checked for title and icon, and an overlong wrapped text is only searched for "…". When a check on a huge text fails, the output does not say which text was shown, or may print all of it.

Please check title, icon and text of each recorded error, and both ends of a cut text. Also cover short errors in the box and a plain conversion error from a guarded handler. Failures should identify the text briefly.

The tests exist to pin down what the user sees when something goes wrong: a box titled "P & F" with the stop icon and the error's text, fitted to the screen. Read closely, several checks stop short of that, so a regression in the message could slip past them. Others would fail with output that hardly helps to find the cause.

The clearest gap is in the test where an event handler raises twice. It raises "Cannot open file \"x\". No such file or directory" and then "again.", and asserts that two messages arrive. Title, icon and text are then compared for `recorder.messages[0]` alone. The second text is the interesting one, because it already ends in a dot and must not get another. If the program showed "again.." for it, the present checks would still pass.

The guarded-handler test has the opposite gap. It compares all three texts but looks at neither title nor icon. A message shown there with the wrong icon would go unnoticed, although the guard promises the same standard error message as the event path.

Both tests also share an awkward failure mode. `ASSERT_EQ` on the size of `recorder.messages` stops the test and reports two numbers, without saying which messages did arrive. When one is missing or one too many appears, the texts are exactly what I need in order to see what happened.

I therefore want one small helper, `StandardErrorTexts`, which checks title and icon of each recorded message and returns the texts in order. Each test then compares that vector with the expected one. A vector comparison covers count, order and content together, and googletest prints both sides when they differ. Adding a few more indexed `EXPECT_EQ` calls for the second message would close the first gap, but it would keep the size assertion that hides the texts.

For the event test the expected vector holds "Cannot open file \"x\". No such file or directory." and "again.". With the faulty program imagined above, the second element would be "again..", so the comparison fails and shows both lists. For the guarded test the expected order is the division message first and then the quote line text twice, because a checkable action emits `toggled` before `triggered` and the second trigger only makes the plain handler raise. The separate comparison of message 2 with message 1 is then implied by the vector.

The huge-text test builds its bad field in a try block and afterwards asserts only that the result is not empty. The later checks compare what the box shows with the ends of that same text. A wrong conversion error would therefore serve as its own reference and pass. `StrToFloat` documents its message as the quoted text followed by " is not a valid floating point value", so I can compare the raised text in full. The test support already has `ErrorOf`, which returns the text of the exception type asked for, or an empty string when nothing is raised, so the try block is no longer needed.

That comparison has to be made as a bool. The field is 300,000 sevens and an "x", and an `EXPECT_EQ` on two such strings would write hundreds of kilobytes on failure. The same problem exists today in milder form: the checks on the first and last twelve characters stream the whole `shown` text, which is huge exactly when the cutting has gone wrong. The check for "…" has the opposite fault, since it streams nothing and does not say whether the digits or the bad field was being shown.

A second helper, `Outline`, answers both. It gives the length of a text and, beyond 80 characters, its first and last 40. The complete bad field text is 300,056 characters long, counting the appended dot, the line break and "bad.txt, line 2". Its outline starts with "300056 characters: ", then the opening quote and 39 sevens, and ends with "id floating point value." and the location line. I put the outline of the input into a `SCOPED_TRACE` at the top of the loop and stream the outline of the shown text where a check needs it. The check on single words reports an outline too, which still includes the size it prints today.

The wrapped text past twelve lines is checked only for containing "…". A `FitMessageText` that returned nothing but that character would pass, although its contract says that both ends stay in view. The input is "word0 " to "word29 " repeated twenty times, so the result should start with "word0 " and end with "word29". I trim the result before looking at its end, because the input ends in a blank and the contract does not say whether that blank survives. How much of the middle is left depends on the font, so I don't pin that down.

The box needs a counterpart to the huge texts. Those cases show that cutting happens, but not that an ordinary error is left alone inside the box. I use two realistic texts, "Floating point division by zero." and a conversion error with "q.txt, line 7" on its second line, and expect the label to hold exactly the same text. In the same place I check the window title, the icon and that there is one button. The button is counted after `show()`, because `QMessageBox` may add its default button only at that point.

The last case concerns the location line. The guarded test shows that a `QuoteLineError` gets one, and the division error shows that an unrelated exception does not. The case in between is a plain `ConvertError`, which is the base class of `QuoteLineError` and therefore the likeliest to be confused with it. A handler that calls `StrToFloat("1x")` should lead to "'1x' is not a valid floating point value." and nothing after the dot. I call the guarded slot directly there, inside `EXPECT_NO_THROW`, because signal dispatch is already covered by the test above it.

All of these expectations rest on documented behaviour: the wording of the conversion error, the title and stop icon of the standard message, and the fitting rule. I don't check what is shown for an exception that doesn't derive from `std::exception`, because I find no stated text for it and would be guessing. The program itself needs no change, and no existing expectation becomes weaker: wherever an indexed check gives way to a vector, the vector contains the same values.

@@ -20,6 +20,33 @@
 #include <vector>
 
 using namespace korvala;
+
+namespace {
+
+// A text for a failure message: its length and, when it is long, just its two ends.
+std::string Outline(const QString &text)
+{
+    constexpr int kEnd = 40;
+    const std::string size = std::to_string(text.size()) + " characters: ";
+    if (text.size() <= 2 * kEnd)
+        return size + text.toStdString();
+    return size + text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+}
+
+// The texts of the recorded messages in order, each message checked to be a standard
+// error message: the program's title and the stop icon.
+std::vector<std::string> StandardErrorTexts(const test::MessageRecorder &recorder)
+{
+    std::vector<std::string> texts;
+    for (const AppMessage &message : recorder.messages) {
+        texts.push_back(message.text.toStdString());
+        EXPECT_EQ(message.title, QStringLiteral("P & F")) << texts.back();
+        EXPECT_EQ(message.icon, QMessageBox::Critical) << texts.back();
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(ErrorMessageText, DotOnlyAfterACharacterSortingAfterDot)
 {
@@ -52,10 +79,8 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(raiser.handled, 2); // the next event is handled as usual
-    ASSERT_EQ(recorder.messages.size(), 2u);
-    EXPECT_EQ(recorder.messages[0].title, QStringLiteral("P & F"));
-    EXPECT_EQ(recorder.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(recorder.messages[0].text.toStdString(), "Cannot open file \"x\". No such file or directory.");
+    EXPECT_EQ(StandardErrorTexts(recorder),
+              (std::vector<std::string>{"Cannot open file \"x\". No such file or directory.", "again."}));
 }
 
 // A text too wide for the screen (a 400-digit box text, a bad field of 300 KB) is cut
@@ -63,15 +88,15 @@
 TEST(AppMessageBox, HugeTextsAreCutVisiblyWithBothEndsInView)
 {
     const QString digits = QStringLiteral("Слишком малое значение <0,") + QString(400, u'0') + QStringLiteral("1>");
-    std::string badField;
-    try {
-        StrToFloat(std::string(300'000, '7') + "x");
-    } catch (const ConvertError &e) {
-        badField = ErrorMessageText(e.what()) + "\nbad.txt, line 2";
-    }
-    ASSERT_FALSE(badField.empty());
+    const std::string field = std::string(300'000, '7') + "x";
+    const std::string raised = test::ErrorOf<ConvertError>([&] { StrToFloat(field); });
+    // Compared as a bool, so that a failure does not print the 300 KB.
+    ASSERT_TRUE(raised == "'" + field + "' is not a valid floating point value")
+        << Outline(QString::fromStdString(raised));
+    const std::string badField = ErrorMessageText(raised) + "\nbad.txt, line 2";
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     for (const QString &text : {digits, QString::fromStdString(badField)}) {
+        SCOPED_TRACE(Outline(text));
         const auto box = MakeAppMessageBox(nullptr, {QStringLiteral("P & F"), text, QMessageBox::Critical});
         box->show();
         QCoreApplication::processEvents();
@@ -79,15 +104,15 @@
         ASSERT_NE(label, nullptr);
         const QString shown = label->text();
         const QString firstLine = text.section(u'\n', 0, 0);
-        EXPECT_TRUE(shown.contains(u'…'));
-        EXPECT_TRUE(shown.startsWith(firstLine.left(12))) << shown.toStdString();
-        EXPECT_TRUE(shown.section(u'\n', 0, 0).endsWith(firstLine.right(12))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(u'…')) << Outline(shown);
+        EXPECT_TRUE(shown.startsWith(firstLine.left(12))) << Outline(shown);
+        EXPECT_TRUE(shown.section(u'\n', 0, 0).endsWith(firstLine.right(12))) << Outline(shown);
         EXPECT_EQ(shown.section(u'\n', 1), text.section(u'\n', 1)); // the location line as it is
         EXPECT_LE(box->width(), screenWidth);
         // The label wraps at blanks: every word fits it, so nothing is cut at its edge.
         for (const QString &word : shown.split(QRegularExpression(QStringLiteral("[ \n]"))))
             EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->contentsRect().width())
-                << word.size();
+                << Outline(word);
     }
     // Long lines of words (which wrap) are shown as they are, up to twelve lines.
     const QFontMetrics metrics(QGuiApplication::font());
@@ -95,7 +120,28 @@
     for (int i = 0; i < 30; ++i)
         words += QStringLiteral("word%1 ").arg(i);
     EXPECT_EQ(FitMessageText(words, metrics, 200), words);
-    EXPECT_TRUE(FitMessageText(words.repeated(20), metrics, 200).contains(u'…')); // past twelve lines
+    const QString cut = FitMessageText(words.repeated(20), metrics, 200); // past twelve lines
+    EXPECT_TRUE(cut.contains(u'…')) << Outline(cut);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("word0 "))) << Outline(cut);
+    EXPECT_TRUE(cut.trimmed().endsWith(QStringLiteral("word29"))) << Outline(cut);
+}
+
+// An error text that fits is shown as it is, its location line included.
+TEST(AppMessageBox, ErrorTextsThatFitAreShownWhole)
+{
+    for (const QString &text : {QStringLiteral("Floating point division by zero."),
+                                QStringLiteral("'1x' is not a valid floating point value.\nq.txt, line 7")}) {
+        SCOPED_TRACE(Outline(text));
+        const auto box = MakeAppMessageBox(nullptr, {QStringLiteral("P & F"), text, QMessageBox::Critical});
+        box->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("P & F"));
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->buttons().size(), 1);
+        const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), text.toStdString());
+    }
 }
 
 // Handlers connected through the guard: what they raise stops at the guard (it never
@@ -134,9 +180,21 @@
     EXPECT_EQ(handlers.plain, 2);
     EXPECT_EQ(handlers.toggled, (std::vector<bool>{true, false}));
     // A checkable action emits toggled before triggered.
-    ASSERT_EQ(recorder.messages.size(), 3u);
-    EXPECT_EQ(recorder.messages[0].text.toStdString(), "Floating point division by zero.");
-    EXPECT_EQ(recorder.messages[1].text.toStdString(),
-              "'1x' is not a valid floating point value.\nq.txt, line 7");
-    EXPECT_EQ(recorder.messages[2].text, recorder.messages[1].text);
-}
+    const std::string quoteLine = "'1x' is not a valid floating point value.\nq.txt, line 7";
+    EXPECT_EQ(StandardErrorTexts(recorder),
+              (std::vector<std::string>{"Floating point division by zero.", quoteLine, quoteLine}));
+}
+
+// The second line belongs to a faulty quote line: a conversion error from anywhere else
+// has no place to name and is shown as its text alone.
+TEST(StandardErrorMessage, PlainConversionErrorHasNoLocationLine)
+{
+    struct Handlers
+    {
+        void BadNumber() { StrToFloat("1x"); }
+    } handlers;
+    test::MessageRecorder recorder;
+    EXPECT_NO_THROW(Guarded(&handlers, &Handlers::BadNumber)());
+    EXPECT_EQ(StandardErrorTexts(recorder),
+              (std::vector<std::string>{"'1x' is not a valid floating point value."}));
+}
